The gear on the Configure button has teeth that get wider towards their tips, so they look like dovetails rather than gear teeth. At icon size this makes the gear harder to recognise. The twelve teeth should be broad where they join the ring and narrower at the tip, while the gear keeps its tooth count, its inner and outer radii and its hole.

The loop in DrawConfigure walks 24 chords of 15 degrees each, alternating between radius 27 for the teeth and radius 21 for the gaps. Every chord spans the same angle, so the flank joining two neighbouring chords runs along a radius. Radial lines spread apart as they leave the centre, and therefore each tooth is wider at its tip than at its root. The cause is the equal angular width, not the radii.

The tooth centred on angle 0 shows this. Its tip runs from about (58.77, 28.48) to (58.77, 35.52), which is 7.05 wide, while its root runs from about (52.82, 29.26) to (52.82, 34.74), which is only 5.48 wide. I want the root to span more degrees than the tip. With a pitch of 30 degrees, I choose 18 degrees at the root and 10.8 at the tip. The same tooth then has its tip from about (58.88, 29.46) to (58.88, 34.54), 5.08 wide, and its root from about (52.74, 28.71) to (52.74, 35.29), 6.57 wide. The gap that remains at radius 21 is 12 degrees, or about 4.4, so the 1.5 pen does not close it.

I could keep the alternating loop and give even and odd chords different half-widths. That would work, but the width of a tooth's root would then be whatever the neighbouring gaps leave over, and nobody could read the taper directly from the code. Going round once per tooth and placing its four corners states the root and tip widths side by side. Each corner needs the same conversion from radius and angle to a point, so I put that into a small helper, PointOnCircle, instead of writing out the cosine and sine four times.

The seam needs care. At present closeSubpath draws the last radial flank, back to the first tip corner. In the new order each tooth starts and ends at its root, so closeSubpath draws the last gap chord instead, from 339 degrees to 351 degrees at radius 21. The outline still has 48 corners, and the teeth stay centred on multiples of 30 degrees, so the gear does not appear rotated. The hole has radius 9, well inside the gap chords, so the odd-even fill keeps working as it does now. The comment about equal chords and radial flanks becomes false and has to be rewritten.

DrawButtonPicture's result goes straight into a QIcon for the button, so the only difference a caller gets is the gear's shape. A test can render ButtonPicture::Configure and sum the alpha of the right-hand tooth in two pixel columns, 54 near the root and 57 near the tip, limited to rows 26 to 37 to exclude the neighbouring teeth. The column near the tip should have the smaller sum, whereas with the present outline it has the larger one. Comparing the two sums is safer than fixing exact pixel values, because antialiasing may vary slightly between Qt versions.

@@ -34,6 +34,13 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The point at the given distance and angle from the centre. The angle is in radians and grows
+// clockwise on the picture, because y points down.
+QPointF PointOnCircle(const QPointF& centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
 }
 
 void DrawPage(QPainter& p, const QRectF& r, const QColor& fill)
@@ -89,20 +96,25 @@
     const QPointF centre(32, 32);
     QPainterPath gear;
     const int teeth = 12;
-    // The outline has 24 chords of 15 degrees each (pi / 12), centred on i * 15 degrees. Even
-    // chords lie at radius 27 (teeth) and odd ones at radius 21 (gaps). The lineTo to each chord's
-    // start draws the radial flank between the two radii.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal radius = (i % 2 == 0) ? 27 : 21;
-        const qreal a0 = (i - 0.5) * M_PI / teeth;
-        const qreal a1 = (i + 0.5) * M_PI / teeth;
-        const QPointF from = centre + QPointF(radius * qCos(a0), radius * qSin(a0));
-        const QPointF to = centre + QPointF(radius * qCos(a1), radius * qSin(a1));
+    const qreal rootRadius = 21;
+    const qreal tipRadius = 27;
+    // The teeth are 30 degrees apart. Each one spans 18 degrees at its root and 10.8 at its tip,
+    // which makes it about 6.6 wide at the root and 5.1 at the tip, so it tapers outwards.
+    const qreal pitch = 2 * M_PI / teeth;
+    const qreal rootHalf = 0.3 * pitch;
+    const qreal tipHalf = 0.18 * pitch;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal axis = i * pitch;
+        // The lineTo to a tooth's first root corner draws the gap before it; closeSubpath draws
+        // the gap between the last tooth and the first.
+        const QPointF rootStart = PointOnCircle(centre, rootRadius, axis - rootHalf);
         if (i == 0)
-            gear.moveTo(from);
+            gear.moveTo(rootStart);
         else
-            gear.lineTo(from);
-        gear.lineTo(to);
+            gear.lineTo(rootStart);
+        gear.lineTo(PointOnCircle(centre, tipRadius, axis - tipHalf));
+        gear.lineTo(PointOnCircle(centre, tipRadius, axis + tipHalf));
+        gear.lineTo(PointOnCircle(centre, rootRadius, axis + rootHalf));
     }
     gear.closeSubpath();
     // With the odd-even rule, the 9-radius circle inside the outline is left unfilled as the
